A check's child process can send a note or a verdict detail of any length to the parent. The text often comes from elsewhere, such as an exception message or a loader error, so one oversized message can fill the report and bury the finding. Long notes and details should arrive shortened to a fixed size, with a visible sign that text was left out and how long it was. Both the beginning and the end should stay readable, and valid UTF-8 characters should not be split. Shorter texts and check names must arrive as they do today.

ChildChannel::note passes its text through oneLine and hands the outcome to send. ChildChannel::result does the same for the name and the detail, and puts the verdict's tag between them. oneLine replaces line breaks and tabs with spaces, one byte for one byte, so it protects the shape of the line but not its size. Whatever length the caller supplies is the length that crosses to the parent.

That matters because the checks do not write all of this text themselves. One caller builds a note from error.what() of an exception that escaped a check, and the cycle checks put started.error() into a detail. A plugin under test probably influences both, so their length is not under the checker's control. CheckResult describes a detail as one line saying what was found, and a line of many kilobytes defeats that purpose even though it contains no newline.

The sending side is the right place for the limit. If the parent shortened the text in readChildLine, the child would still have to push the whole message through the pipe first. The comment above writeAll already says that a failed write can leave the parent with a partial line, and a shorter line gives that less opportunity to happen. It also leaves the reader tolerant of any length, so the line format does not change.

I want two limits, because the two texts do different jobs. A note says where the child is and is shown with a crash or timeout that follows, so 512 bytes is ample. A detail is the finding itself, so it gets 2048 bytes. Both limits include the mark that shows the cut, which means a shortened text is never longer than the limit, and never longer than the text it replaces.

Keeping just the beginning would be the simplest cut, but it loses too much here. A cycle detail starts with the cycle number and then quotes an error, and error messages often put the actual reason last, after a long path. So I keep roughly two thirds of the room for the beginning and one third for the end, with the mark between them. The mark states the full size of the text in bytes. That number is known before the cut positions are chosen, so the mark's length is fixed first and the remaining room follows by subtraction.

Take a detail of 9000 ASCII bytes. Today all 9000 bytes go into the line. With the limit, the mark is " ... [9000 bytes in all] ... ", which is 29 bytes long, so 2019 bytes remain for text. The end gets 673 of them and the beginning gets 1346, and together with the mark that makes exactly 2048. A 600-byte ASCII note works the same way: its mark takes 28 bytes, the beginning gets 323, the end gets 161, and the total is 512.

A text at or below its limit takes an early return and comes back unchanged, after which oneLine treats it as before. For example, the detail "bad\tline\n" still arrives as "bad line ", with its trailing space. The comparison is inclusive, so a note of exactly 512 bytes is sent whole and a note of 513 bytes is the first to be shortened. Because oneLine keeps the byte count, it makes no difference to the sizes that the cut happens before the spaces are put in.

Cutting at a byte offset can land inside a UTF-8 character, and half a character would show up as garbage in the report. The beginning therefore moves its end back over continuation bytes, and the tail moves its start forward over them. Each loop takes at most three steps, since a UTF-8 character has at most three continuation bytes. That bound also matters for binary text: a long run of bytes such as 0x80 would otherwise eat the whole beginning and the whole end and leave just the mark. Valid text may come out a few bytes under the limit, which is fine.

The subtraction that computes the room cannot wrap. Even with a 20-digit size the mark is 45 bytes, far below the smaller limit of 512. The check name stays outside the limit on purpose. It is an identifier such as "lifecycle.doubleDeleteMe", and the parent probably matches on it, so a shortened name could turn a reported verdict into a missing one. The verdict's tag is likewise sent whole.

A test should send a note and a detail at exactly their limits and expect them back unchanged, then one byte over and expect the limit to hold, the mark to give the original size, and both ends to survive. A further case should fill a long text with multi-byte characters, shifted by one leading ASCII byte at a time, and check that the shortened text is still valid UTF-8. A run of continuation bytes is worth one case as well, to show that text remains on both sides of the mark. Last, a long detail containing tabs and newlines should still be read back as a single verdict.

@@ -1,13 +1,24 @@
 // The child's lines to the parent: "N note" and "R name<TAB>verdict<TAB>detail", one a line.
+// The child shortens a long note or detail before it sends it; the parent reads any length.
 #include "host/check/verdict_protocol.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace korvel::check {
 
 namespace {
+
+// The most bytes of a note and of a detail that go into a line, the mark of a cut included. A note
+// only says where the child is, so it gets less room than a detail, which is the finding itself.
+constexpr std::size_t kMaxNoteBytes = 512;
+constexpr std::size_t kMaxDetailBytes = 2048;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxUtf8Continuations = 3;
 
 // A tab or line break would end the line early or shift the tab-separated fields that
 // readChildLine splits on, so each becomes a space.
@@ -17,6 +28,32 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
     return line;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text of more than `limit` bytes keeps its start and its end, with its full size between them:
+// "cycle 3: cannot open /a/long ... [9000 bytes in all] ... path: no such file". The result, mark
+// included, is at most `limit` bytes. The limit must leave room for the mark, which takes up to 45.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::string mark = " ... [" + std::to_string(text.size()) + " bytes in all] ... ";
+    const std::size_t room = limit - mark.size();
+    // The end often holds the reason for an error, so it gets a third of the room.
+    const std::size_t tailSize = room / 3;
+    std::size_t headEnd = room - tailSize;
+    std::size_t tailStart = text.size() - tailSize;
+    // Both cuts move outwards to the edge of a character. The steps are bounded so that text that
+    // is not UTF-8 keeps its start and end too.
+    for (int i = 0; i < kMaxUtf8Continuations && isUtf8Continuation(text[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < kMaxUtf8Continuations && isUtf8Continuation(text[tailStart]); ++i) ++tailStart;
+    std::string result;
+    result.reserve(limit);
+    result += text.substr(0, headEnd);
+    result += mark;
+    result += text.substr(tailStart);
+    return result;
 }
 
 // A write interrupted by a signal is retried. Any other error, or a write of zero bytes, drops the
@@ -69,10 +106,14 @@
     outcome.verdicts.push_back(std::move(verdict));
 }
 
-void ChildChannel::note(std::string_view text) { send('N', oneLine(text)); }
+void ChildChannel::note(std::string_view text) {
+    send('N', oneLine(shortened(text, kMaxNoteBytes)));
+}
 
 void ChildChannel::result(std::string_view name, Verdict verdict, std::string_view detail) {
-    send('R', oneLine(name) + '\t' + std::string(verdictTag(verdict)) + '\t' + oneLine(detail));
+    // The name identifies the check, so it is sent whole at any length.
+    send('R', oneLine(name) + '\t' + std::string(verdictTag(verdict)) + '\t' +
+                  oneLine(shortened(detail, kMaxDetailBytes)));
 }
 
 void ChildChannel::send(char tag, std::string_view text) {
